The command tests ask the converter for icons that hold several sizes, but the checks on icon bytes and on putting an icon in place only ever use a one-picture icon of 26 bytes. A fault that shows only with a second or third picture, with longer pictures, or when a short icon replaces a long one would go unnoticed. Please cover icons of several pictures in the converter's arguments, the readability check and the replacement of a destination, including damaged ones and a destination that cannot be used. The existing checks must stay as strict as they are.

The argument rows already treat an icon of several sizes as a normal request: the row for a typed 40 expects clones at 16, 24, 32 and 40 pixels, followed by `-delete 0` and `ico:-`. The converter's answer to that request is a file with four pictures. The checks on the answer use `kIcon`, whose directory announces one picture, so the request side and the answer side of these tests cover different icons.

`kIcon` is also very small. It has a 6-byte header, one 16-byte directory entry and the four bytes `icon`, which makes 26 bytes. Its entry gives the length 4 and the offset 22, so a reader that looked only at the first byte of either four-byte field would still accept it. A check that validated the first entry and ignored the others would pass as well, because there are no others.

The replacement test has a similar gap. Before the call, the destination is nothing, the 8 bytes `old icon`, a link to a file holding `keep me`, or a dangling link. The new icon is always `kIcon`, so it is always longer than what was there. The case where leftover bytes would show, a short icon taking the place of a long one, is never tried.

I want a second sample that looks like real output. Three pictures of 1128, 2440 and 4264 bytes are what uncompressed 32-bit images of 16, 24 and 32 pixels a side take with their header and mask. The directory then ends at byte 54, the pictures start at 54, 1182 and 3622, and the last one ends at 7886. Each length needs two bytes of its field, and so do the second and third offsets.

A literal of that size would be unreadable, so I build the bytes in a small helper, `iconOf`, with a little-endian `QDataStream`. The danger of such a helper is that it and the checks could agree on a wrong layout. I therefore compare `iconOf` of the single picture `icon` with the handwritten `kIcon` literal, which ties the helper to bytes that already stand in the file. `kIcon` itself remains as it is.

For refusals I rely on what the header promises: `isReadableIcon` is true when the directory and the pictures lie within the bytes. Each damaged sample breaks exactly that. I do not test a picture of length zero, or one whose offset points into the directory, because the promise does not settle them and a test would be inventing a rule.

One damaged form is a picture that claims to lie outside. Setting the third byte of a length or offset field to 1 adds 65536, far beyond the 7886 bytes. For the second picture, the third length byte is at 6 + 16 + 8 + 2 = 32, and the length goes from 2440 to 67976. The rows do this to both fields of all three pictures, so a check that stops after the first entry, or looks only at the last one, fails by name.

Another is a directory that announces more than it holds. If byte 4 of `kIcon` becomes 2, the directory would need 38 bytes, and there are only 26. If the same byte of the longer sample becomes 4, the fourth entry is read from the first picture, whose bytes are all `s`, so its length and offset are both 0x73737373 and lie far past the end. Both must be refused.

The present short sample is `kIcon.left(24)`, which cuts into the picture at a single place. Since the last picture ends exactly at the last byte in both samples, every shorter prefix is incomplete: 0 to 25 bytes for `kIcon`, and 0 to 7885 for the longer one. Trying all of them also covers cuts inside the header and the directory, and it is cheap. The failing length goes into the message, because otherwise a failure in the loop would say little.

On the argument side I add exact rows where the expected text follows from the rows around them: a largest size of 24 gives clones at 16 and 24, and a JPEG source with a largest size of 32 gets `jpeg:size=64x64` in front of the same three clones. The hint row rests on the rule the file states for JPEG sources, twice the target. A 50% size still gives one picture without a hint for a JPEG source.

For the larger presets I prefer not to write out the list of sizes, which would copy a table from the program into the test. What matters there is the shape of the command: as many closing as opening parentheses, one clone and one square `-resize` for each, sides that strictly increase, and the largest one equal to the size asked for. I leave preset 16 out, because with a single size the command might reasonably skip the clones, and nothing here settles that.

In the replacement test I turn the new icon into a data column instead of adding a second copy of the test. The four present rows keep `kIcon`, and new rows put the longer icon where nothing is, over an old icon and over a link. One more row puts `kIcon` over the longer icon: the destination must then hold exactly 26 bytes, where a write over the old file without truncation would leave 7886. The checks for links, for `precious.txt` and for leftover files apply to the new rows unchanged, and I also ask that the file read back is a readable icon.

The failing case, where a folder stands at the destination, gets the same two icons as rows. The rename is expected to fail whatever the bytes are, so the expected message and the demand that no file is left are the same for both. The longer icon simply gives the temporary file more to hold before it has to go again.

The test with a raw byte in the icon's name only asks that the replacement succeeds and that `stat` finds the file. I add its size, 26 bytes, and then put the longer icon under the same name and expect 7886. This shows that a second replacement reaches the same raw name instead of creating a neighbour. The comment at the head of the file has to name both samples, and `QDataStream` needs its include. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * icon size and shape, the trimming of converter error output, the checks on icon bytes and on a
  * source file, the replacement of a destination icon, the choice of the next free icon name, and
  * the final report text. init gives each test function and each data row a fresh temporary folder,
- * so the files, links, pipes and folders one row makes never meet the next. The kIcon bytes stand
- * for converter output that the checks must accept.
+ * so the files, links, pipes and folders one row makes never meet the next. The kIcon bytes, an
+ * icon of one picture, and the kSeveralPictures bytes, an icon of three, stand for converter
+ * output that the checks must accept.
  */
 #include "convert/ConversionEngine.h"
 #include "convert/ConverterCommand.h"
 #include "convert/IconFile.h"
 #include "platform/PathBytes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,37 @@
 // The length is given because the literal holds zero bytes, which would otherwise end it early;
 // the fake converter helper writes these same 26 bytes.
 const QByteArray kIcon("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0\4\0\0\0\x16\0\0\0icon", 26);
+
+// An icon of the given pictures as the file format lays it out: a header of 6 bytes, a directory
+// entry of 16 bytes for each picture, then the pictures one after another. Every picture is
+// entered as 1 x 1 with 32 bits a pixel, as the one in kIcon is.
+QByteArray iconOf(const QList<QByteArray>& pictures) {
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const QByteArray& picture : pictures) {
+        out << quint8(1) << quint8(1) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << offset;
+        offset += quint32(picture.size());
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return icon;
+}
+
+// The bytes with the one at the given place changed.
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Three pictures as long as uncompressed ones of 16, 24 and 32 pixels a side, so that their
+// lengths take more than one byte of the directory's fields.
+const QByteArray kSeveralPictures =
+    iconOf({QByteArray(1128, 's'), QByteArray(2440, 'm'), QByteArray(4264, 'l')});
+
 // Used as the contents of a source picture, and below as bytes that are not an icon.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0 rest of a picture");
 
@@ -102,6 +135,16 @@
                "( -clone 0 -resize 32x32 ) ( -clone 0 -resize 40x40 ) -delete 0 ico:-";
         QTest::newRow("several sizes, typed 50% gives one picture")
             << IconSize::typed("50%") << true << true << false << "- -resize 50% ico:-";
+        QTest::newRow("several sizes up to 24")
+            << IconSize::preset(24) << true << false << false
+            << "- ( -clone 0 -resize 16x16 ) ( -clone 0 -resize 24x24 ) -delete 0 ico:-";
+        // The hint follows the largest picture, from which none of the smaller ones suffers.
+        QTest::newRow("several sizes, JPEG hint twice the largest")
+            << IconSize::preset(32) << true << false << true
+            << "-define jpeg:size=64x64 - ( -clone 0 -resize 16x16 ) "
+               "( -clone 0 -resize 24x24 ) ( -clone 0 -resize 32x32 ) -delete 0 ico:-";
+        QTest::newRow("several sizes, typed 50% of a JPEG: one picture, no hint")
+            << IconSize::typed("50%") << true << false << true << "- -resize 50% ico:-";
     }
     void arguments() {
         QFETCH(IconSize, size);
@@ -111,6 +154,40 @@
         QFETCH(QString, arguments);
         // The list is joined with blanks only for comparing; each entry is a separate argument.
         QCOMPARE(converterArguments(size, IconShape{several, square}, jpeg).join(' '), arguments);
+    }
+
+    void severalSizesSmallestFirst_data() {
+        QTest::addColumn<int>("largest");
+        QTest::newRow("24") << 24;
+        QTest::newRow("32") << 32;
+        QTest::newRow("48") << 48;
+        QTest::newRow("64") << 64;
+        QTest::newRow("72") << 72;
+    }
+    void severalSizesSmallestFirst() {
+        QFETCH(int, largest);
+        const QStringList arguments =
+            converterArguments(IconSize::preset(largest), IconShape{true, false}, false);
+
+        // Every picture is a pair of parentheses around one clone of the source.
+        const auto clones = arguments.count(QStringLiteral("-clone"));
+        QCOMPARE(arguments.count(QStringLiteral("(")), clones);
+        QCOMPARE(arguments.count(QStringLiteral(")")), clones);
+
+        QList<int> sides;
+        for (int k = 0; k + 1 < arguments.size(); ++k) {
+            if (arguments.at(k) != QLatin1String("-resize"))
+                continue;
+            const QString side = arguments.at(k + 1).section(QLatin1Char('x'), 0, 0);
+            QCOMPARE(arguments.at(k + 1), QStringLiteral("%1x%1").arg(side));
+            sides << side.toInt();
+        }
+        // One size for each clone, none twice, and the size asked for comes last.
+        QCOMPARE(sides.size(), clones);
+        QVERIFY(sides.size() > 1);
+        for (int k = 1; k < sides.size(); ++k)
+            QVERIFY(sides.at(k - 1) < sides.at(k));
+        QCOMPARE(sides.last(), largest);
     }
 
     void aTypedSizeIsOneArgument() {
@@ -152,11 +229,53 @@
         // are.
         QTest::newRow("cut short") << kIcon.left(24) << false;
         QTest::newRow("no pictures") << QByteArray("\0\0\1\0\0\0", 6) << false;
+        QTest::newRow("several pictures") << kSeveralPictures << true;
+        // Byte 4 is the low byte of the number of pictures: the directory then announces one
+        // more than the icon has.
+        QTest::newRow("one picture, two announced") << withByte(kIcon, 4, 2) << false;
+        QTest::newRow("three pictures, four announced")
+            << withByte(kSeveralPictures, 4, 4) << false;
     }
     void readableIcon() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QCOMPARE(isReadableIcon(bytes), readable);
+    }
+
+    void builtIconsHaveTheLayoutOfTheLiteral() {
+        // Ties iconOf to bytes written by hand, so that the icons it builds can be trusted.
+        QCOMPARE(iconOf({QByteArray("icon")}), kIcon);
+    }
+
+    void aPictureOutsideTheBytes_data() {
+        QTest::addColumn<int>("picture"); // 0-based
+        QTest::addColumn<int>("field");   // where the field starts in the directory entry
+        QTest::newRow("length of the first") << 0 << 8;
+        QTest::newRow("offset of the first") << 0 << 12;
+        QTest::newRow("length of the second") << 1 << 8;
+        QTest::newRow("offset of the second") << 1 << 12;
+        QTest::newRow("length of the third") << 2 << 8;
+        QTest::newRow("offset of the third") << 2 << 12;
+    }
+    void aPictureOutsideTheBytes() {
+        QFETCH(int, picture);
+        QFETCH(int, field);
+        // The third byte of the field adds 65536, far more than the whole icon holds.
+        const int at = 6 + 16 * picture + field + 2;
+        QVERIFY(!isReadableIcon(withByte(kSeveralPictures, at, 1)));
+    }
+
+    void anIconCutAnywhere_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one picture") << kIcon;
+        QTest::newRow("several pictures") << kSeveralPictures;
+    }
+    void anIconCutAnywhere() {
+        QFETCH(QByteArray, bytes);
+        // The last picture ends with the last byte, so no shorter piece is a whole icon.
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!isReadableIcon(bytes.left(length)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
     }
 
     void sourcePicture_data() {
@@ -200,30 +319,40 @@
 
     void replacingAnIcon_data() {
         QTest::addColumn<QString>("before"); // what the destination is before
-        QTest::newRow("nothing") << "";
-        QTest::newRow("an old icon") << "old";
-        QTest::newRow("a link to another file") << "link";
-        QTest::newRow("a dangling link") << "dangling";
+        QTest::addColumn<QByteArray>("bytes"); // the icon put there
+        QTest::newRow("nothing") << "" << kIcon;
+        QTest::newRow("an old icon") << "old" << kIcon;
+        QTest::newRow("a link to another file") << "link" << kIcon;
+        QTest::newRow("a dangling link") << "dangling" << kIcon;
+        QTest::newRow("nothing, by several pictures") << "" << kSeveralPictures;
+        QTest::newRow("an old icon, by several pictures") << "old" << kSeveralPictures;
+        QTest::newRow("a link, by several pictures") << "link" << kSeveralPictures;
+        // The new icon is the shorter one here: nothing of the old one may follow it.
+        QTest::newRow("several pictures, by one") << "several" << kIcon;
     }
     void replacingAnIcon() {
         QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
         const QString icon = path(QStringLiteral("cat.ico"));
         const QString other = path(QStringLiteral("precious.txt"));
         write(other, "keep me");
         if (before == QLatin1String("old"))
             write(icon, "old icon");
+        else if (before == QLatin1String("several"))
+            write(icon, kSeveralPictures);
         else if (before == QLatin1String("link"))
             QVERIFY(QFile::link(other, icon));
         else if (before == QLatin1String("dangling"))
             QVERIFY(QFile::link(path(QStringLiteral("nowhere")), icon));
 
         // An empty string means success; a failure returns its reason as text.
-        QCOMPARE(replaceWithIcon(icon, kIcon), QString());
+        QCOMPARE(replaceWithIcon(icon, bytes), QString());
 
         // A link at the destination is replaced by a plain file, not written through: precious.txt
         // keeps its text and the dangling link's target "nowhere" is never created.
         QVERIFY(!QFileInfo(icon).isSymLink());
-        QCOMPARE(contents(icon), kIcon);
+        QCOMPARE(contents(icon), bytes);
+        QVERIFY(isReadableIcon(contents(icon)));
         QCOMPARE(contents(other), QByteArray("keep me"));
         QVERIFY(!QFile::exists(path(QStringLiteral("nowhere"))));
         // The icon and the other file, nothing more: no temporary file is left.
@@ -231,12 +360,18 @@
                  2);
     }
 
+    void anIconThatCannotBePutInPlaceChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one picture") << kIcon;
+        QTest::newRow("several pictures") << kSeveralPictures;
+    }
     void anIconThatCannotBePutInPlaceChangesNothing() {
+        QFETCH(QByteArray, bytes);
         // The destination is a folder: the rename fails and the temporary file goes again.
         const QString icon = path(QStringLiteral("cat.ico"));
         // A folder at the icon's own path makes the destination unusable.
         QVERIFY(QDir().mkdir(icon));
-        const QString why = replaceWithIcon(icon, kIcon);
+        const QString why = replaceWithIcon(icon, bytes);
         QVERIFY2(why.startsWith(QStringLiteral("the icon could not be put in place: ")),
                  qPrintable(why));
         // The folder must survive, and no file, hidden ones included, may remain in the temporary
@@ -252,6 +387,11 @@
         QCOMPARE(replaceWithIcon(icon, kIcon), QString());
         struct stat info {};
         QCOMPARE(::stat((QFile::encodeName(m_dir->path()) + "/caf\xE9.ico").constData(), &info), 0);
+        QCOMPARE(qint64(info.st_size), qint64(kIcon.size()));
+        // An icon of several pictures then takes the place of that one, under the same bytes.
+        QCOMPARE(replaceWithIcon(icon, kSeveralPictures), QString());
+        QCOMPARE(::stat((QFile::encodeName(m_dir->path()) + "/caf\xE9.ico").constData(), &info), 0);
+        QCOMPARE(qint64(info.st_size), qint64(kSeveralPictures.size()));
     }
 
     void nextFreeName() {
